The deadlock test with eleven extra clocks lists x values near the top of the clock range, but no valuation it tries there lies in the state's zone. Those samples are skipped silently, so the test says nothing about the part of the state it is named for. It should judge valuations at the top as well, and fail if any listed x goes untried.

The test with eleven free clocks takes x from three groups, the last being kLateTop and the two quarters below it. For each x it builds y and z from offsets and skips the valuation when inWideZone rejects it. The y offsets are only about 0 and about -kLateA. The state keeps y at or below 481031289, and near the top neither group of offsets brings y down that far. Every valuation with x near kLateTop is therefore dropped by the continue, and nothing records that this happened. The check on anyDeadlocked and anyLive does not notice, because the samples around kLateGuard already supply both kinds.

Take x = 1073741822. With offset 0, y is 1073741822, and with offset -kLateA it is 805306366. Both are past 481031289, so under the present lines this x contributes no judged valuation. With offset -(kLateA + kLateB), which is -734367234, y becomes 339374588, which is allowed. Choosing z = x - kLateA = 805306366 makes x - z equal to kLateA and z - y equal to 465931778, which is kLateB, so the valuation lies in the zone. The edge needs x at or below 357913941 and x only grows with a delay, so the definition calls the valuation deadlocked. It must then lie in exactly one deadlocked part and in no live part, for each of the three patterns of the free clocks.

The smaller test on the same state already has the offsets about -(kLateA + kLateB), and also x values about kLateA + kLateB. The two lists simply differ. I could add the missing offsets to the wide test alone, but two hand-kept lists for one state invite the same gap again. I prefer to give the state one set of samples and let both tests use it. The smaller test keeps exactly the values it has now. The wide test keeps all of its own values and gains the extra x group and the extra y offsets.

Better offsets alone would leave the silent skip in place, so the wide test should also collect each x that gets past the zone check and compare that set with the listed ones. Comparing sets rather than counts means a failure prints which x values are missing. This is reasonable here because every listed x has a valuation in the zone: near 0 and near kLateGuard, y = z = x works, and near kLateA + kLateB, y = z = x - kLateA works. I leave the shared expectExactParts without such a check, since it probably serves shapes whose zones rule out many of the listed x values on purpose.

The questions put to the helper stay as they are, and only more points of its answers are examined. DeadlockHelper promises parts that are exact and disjoint, so the added valuations should be judged as the definition says. The extra cost is a modest number of additional zone membership checks.

@@ -280,13 +280,21 @@
              {X, 0, zones::nonStrictBound(kLateTop)}}};
 }
 
+// The valuations tried of that state: x, y - x and z - x, in quarters.
+// Where x is at the top, 1073741822, only y - x = -(kLateA + kLateB) puts y,
+// then 339374588, within the 481031289 the location allows; y = x - kLateA,
+// 805306366, is past it.
+std::vector<int64_t> loosenedWaitXs() {
+    return joined(joined(quarters(0, 0, 4), quarters(kLateGuard, -2, 2)),
+                  joined(quarters(kLateA + kLateB, -2, 0), quarters(kLateTop, -2, 0)));
+}
+std::vector<int64_t> loosenedWaitYs() {
+    return joined(joined(quarters(0, -4, 0), quarters(-kLateA, -2, 0)), quarters(-(kLateA + kLateB), -2, 0));
+}
+std::vector<int64_t> loosenedWaitZs() { return joined(quarters(0, -2, 0), quarters(-kLateA, 0, 2)); }
+
 TEST_F(DeadlockAtTheTopOfTheRangeTest, QuestionsWhoseLoosenedWaitPassesTheTopAnswerExactly) {
-    const std::vector<int64_t> xs = joined(joined(quarters(0, 0, 4), quarters(kLateGuard, -2, 2)),
-                                           joined(quarters(kLateA + kLateB, -2, 0), quarters(kLateTop, -2, 0)));
-    const std::vector<int64_t> ys =
-        joined(joined(quarters(0, -4, 0), quarters(-kLateA, -2, 0)), quarters(-(kLateA + kLateB), -2, 0));
-    const std::vector<int64_t> zs = joined(quarters(0, -2, 0), quarters(-kLateA, 0, 2));
-    expectExactParts(loosenedWaitPastTheTop(), xs, ys, zs);
+    expectExactParts(loosenedWaitPastTheTop(), loosenedWaitXs(), loosenedWaitYs(), loosenedWaitZs());
 }
 
 // The state above beside eleven clocks that nothing reads, each anywhere
@@ -322,17 +330,18 @@
     };
     const std::vector<raw_t> zone(state->zone().bounds(), state->zone().bounds() + kWide * kWide);
     bool anyDeadlocked = false, anyLive = false;
-    const std::vector<int64_t> xs =
-        joined(quarters(0, 0, 4), joined(quarters(kLateGuard, -2, 2), quarters(kLateTop, -2, 0)));
+    const std::vector<int64_t> xs = loosenedWaitXs();
+    std::set<int64_t> triedXs;
     for (int64_t x : xs)
-        for (int64_t y : joined(quarters(0, -4, 0), quarters(-kLateA, -2, 0)))
-            for (int64_t z : joined(quarters(0, -2, 0), quarters(-kLateA, 0, 2)))
+        for (int64_t y : loosenedWaitYs())
+            for (int64_t z : loosenedWaitZs())
                 for (int pattern = 0; pattern < 3; ++pattern) {
                     Valuation v{0, x, x + y, x + z};
                     // Below the constant, above it, or every other one.
                     for (int k = 0; k < kFree; ++k)
                         v.push_back(kScale * (pattern == 0 || (pattern == 2 && k % 2 == 0) ? 3 : 2 * int64_t{M}));
                     if (v[2] < 0 || v[3] < 0 || !inWideZone(v, zone)) continue;
+                    triedXs.insert(x);
                     const bool expected = shape.deadlocked(v);
                     anyDeadlocked = anyDeadlocked || expected;
                     anyLive = anyLive || !expected;
@@ -343,6 +352,8 @@
                     ASSERT_EQ(inLive, expected ? 0 : 1) << "x = " << x / 4.0 << ", pattern " << pattern;
                 }
     ASSERT_TRUE(anyDeadlocked && anyLive);
+    // Every x listed has a valuation in the zone, those at the top too.
+    EXPECT_EQ(triedXs, std::set<int64_t>(xs.begin(), xs.end()));
     EXPECT_TRUE(helper->hasDeadlockedPart(state));
     EXPECT_TRUE(helper->hasLivePart(state));
     state->release();
